Looking up a descendant by path fails when siblings share a name and the wrong one comes first. If a transform has two children called "Panel" and the second alone holds "Button", `Find("Panel/Button")` returns null although that path exists in the tree. Callers then treat a present object as missing, and the result depends on child order. `Find` should return a descendant whenever some chain of names matches the path. Paths that resolve today must keep resolving to the same transform, and empty parts and the empty path must behave as they do now.

`Find` walks the path with a single cursor, `at`. For each part it scans `at->children_`, stores the first child whose name equals the part in `next`, and breaks out of the scan. If no child matches, it returns null at once. The comment above it says so openly: the first child of that name is taken, without backtracking to a later namesake. Nothing in the hierarchy makes sibling names unique, so this greedy choice can commit to a branch that doesn't hold the rest of the path.

Take a root with two children named "Panel", where the first holds only "Title" and the second holds "Title" and "Button". For "Panel/Button", the present loop moves `at` to the first "Panel", finds no "Button" there, and returns null. With a search that can go back, the first "Panel" fails, the second is tried, and its "Button" is returned. For "Panel/Title", both versions return the "Title" under the first "Panel", because that branch already succeeds.

That second result is what makes the change safe for existing callers. If I try namesakes in child order and go depth first, the first complete match is exactly the one the greedy walk reaches whenever the greedy walk succeeds. The lookups whose result changes are those that return null today although a matching chain exists. `GameObject::Find` is documented as returning a descendant by path or null, and it probably forwards here, so it should gain the same behaviour. A caller that relies on null for such a tree is unlikely, but that still has to be checked.

The single cursor can't express this, because going back needs both the earlier sibling position and the remaining path at that level. I could keep an explicit stack of those pairs, but recursion holds the same state more simply: `FindPath` takes a transform and the path still to match, loops over the children with the right name, and calls itself on each. Its depth is bounded by the number of non-empty parts in the path. It can be a free function in the anonymous namespace, since `Children()` and `GetGameObject()` are public, so the class declaration stays as it is.

Splitting the path deserves its own helper. `TakePathPart` removes parts from the front of the view until it meets a non-empty one, and returns an empty view when none is left. That keeps the present handling of empty parts: "A//B" still equals "A/B", a trailing slash in "A/" still yields "A", and both "" and "/" still return the starting transform. Because the helper never returns an empty part while text remains, an empty result can safely mean that the whole path is matched.

The `path` parameter of `FindPath` is a by-value `std::string_view`, so each call consumes its own view. When one namesake fails, the loop passes the next one the same remaining path, not a tail that the failed branch has already shortened. Passing it by reference between levels would break exactly the case I want to fix.

The cost stays modest. Each transform has one parent, so a given transform can be reached only at one level of the path, and it is visited at most once per lookup. A path that resolves on the first branch makes the same name comparisons as now. The extra work occurs only when an earlier namesake turns out to be a dead end, and it is limited to the transforms whose names match the path so far. Splitting views allocates nothing.

A test should build the two "Panel" children and pin "Panel/Button" to the object under the second one, and "Panel/Title" to the one under the first. A deeper case is useful too, where the dead end appears two levels down and the search has to return past more than one level. It should also confirm that "Panel/Missing" gives null after both panels are tried, and that "", "/" and "Panel//Button" are handled as described. The comment that rules out backtracking becomes false, so it has to describe the new order instead.

@@ -4,7 +4,8 @@
  * next world read rebuilds it by recursing up through the parents. World-space setters convert
  * their argument into the parent's space and then go through the local ones, so every pose change
  * passes the same staleness step. Reparenting edits the links on both sides and must mark the
- * cache stale itself.
+ * cache stale itself. Find follows names down the tree and tries same-named siblings in child
+ * order.
  */
 #include "engine/core/transform.h"
 
@@ -23,6 +24,31 @@
 bool SameBits(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Takes the next non-empty part off the front of path; returns an empty view when none is left.
+std::string_view TakePathPart(std::string_view& path)
+{
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
+// The first transform below at, depth first in child order, that the whole path leads to. The
+// path is taken by value, so every namesake is tried with the same remaining parts.
+const Transform* FindPath(const Transform& at, std::string_view path)
+{
+    const std::string_view part = TakePathPart(path);
+    if (part.empty()) return &at;
+    for (const Transform* child : at.Children()) {
+        if (child->GetGameObject().name != part) continue;
+        if (const Transform* found = FindPath(*child, path)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -201,28 +227,13 @@
     return static_cast<size_t>(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
-// Matches direct children one path part at a time, taking the first of that name without
-// backtracking to a later namesake. Empty parts are skipped, so "A//B" equals "A/B" and an empty
-// path returns this transform.
+// Matches direct children one path part at a time. Where siblings share a name, the first one that
+// holds the rest of the path wins: with two children "A", "A/B" finds the B of the second when the
+// first has none. Empty parts are skipped, so "A//B" equals "A/B" and an empty path returns this
+// transform.
 Transform* Transform::Find(std::string_view path) const
 {
-    const Transform* at = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (const Transform* child : at->children_) {
-            if (child->owner_.name == part) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
-    }
-    return const_cast<Transform*>(at);
+    return const_cast<Transform*>(FindPath(*this, path));
 }
 
 Transform* Transform::Root()
